The frame tests mostly check single points. Some state the exact pixel extents of buttons only in comments, so a close or help button that is a pixel too wide, or a break in a border, would pass. I want the hit tests to pin where the caption, buttons, menu bar, scroll bars and client area begin and end on representative rows and columns. The thin border and the scroll-bar track should be checked along their length as well. The dialog, tool, maximized and thin-border frames should each have a test of their own, so that a failure names the frame.

The present hit tests ask for the code at chosen points through `HitAt`, which converts window coordinates to screen coordinates and sends `WM_NCHITTEST`. That proves the code at that one pixel and nothing about its neighbours. A frame is really a set of adjoining rectangles, and the usual mistake in such geometry is an edge that lies one pixel off.

The weakness is plainest in `HitTestOfOtherFrames`. Its comments say that the dialog's close button spans 179..195 and the help button 161..177, but the checks are one probe at 190 and one at 170. If close began at 178, the probe at 190 would still return `HTCLOSE` and the test would pass. The comment would then be wrong and no check would notice.

The same test creates four different windows: a dialog, a tool window, a maximized window and a bordered popup. When something breaks, the test name says only that some other frame failed. I give each frame its own test. They share no state beyond the fixture, so the separation costs nothing.

For the extents I want a helper that reads every pixel along a line and reduces the codes to stretches, each recorded as its first coordinate and its code. I build it on `HitAt`, so the sweep asks exactly the question the single probes ask. A row version and a column version are enough, because the parts of a frame are axis-aligned rectangles.

The alternative is to keep extending the `THitCase` table with a point on either side of each boundary. That works, but it needs two entries per edge, and it would still miss a stray code in the middle of a part. With stretches, the expected value reads like the layout itself. I represent them as a vector of pairs because GoogleTest already compares and prints those, so a mismatch shows both layouts in one failure instead of one failure per pixel.

Take row 10 of the dialog, which is 200 pixels wide. Today the probes at 5, 170 and 190 return `HTCAPTION`, `HTHELP` and `HTCLOSE`. The sweep expects border from 0, caption from 3, help from 161, caption from 177, close from 179, caption from 195 and border from 197. If close started at 178, the fifth pair would read 178 instead of 179 and the check would fail, while the three probes would give the same answers as before.

The sizable window is the best-documented case, because its table already brackets most boundaries. On row 10 the stretches begin at 4, 22, 244, 260, 276, 278 and 294. On row 100 the client area starts at 4, the vertical bar at 280 and the right edge at 296. I keep the table as it is, since it also holds the sizing corners and the points outside the window. I stop the row 10 sweep short of the sizing edges, because the corner codes are the table's business.

I also have to be careful about what I can honestly expect. In the minimized window the checks cover the button at 110 and the close button at 145, but they say nothing about the space between them. I therefore sweep 60 up to 120 and 136 up to 160, and leave the columns from 120 to 135 alone. Its outermost rows should be caption from end to end, in line with the present probes at (0, 0) and (60, 22).

The menu bar has a similar spot. The present checks give `HTMENU` at row 30 and `HTCLIENT` at row 42. I expect the menu code from row 23 up to 41, and the client code from row 42. Row 41 is probably the line below the titles, and I would rather not fix its code by guesswork. For the wrapped bar the height check subtracts `2 * 18 + 1`, so the client area begins at row 60, and I leave out row 59 for the same reason.

`ShowScrollBarChangesTheFrame` checks only client sizes and the `WS_VSCROLL` style bit, so a bar that takes its space but answers with the wrong code would pass. I repeat one row and one column for each state. With no bars, row 100 is left edge, client from 4 and right edge from 296. Showing the vertical bar inserts `HTVSCROLL` at 280, and showing both inserts `HTHSCROLL` at row 180 in column 150. After both are hidden, the plain stretches must come back.

The maximized window is different because its size depends on the work area. I read the window rectangle and sweep all four outer lines, expecting `HTBORDER` throughout. That turns the present check at (0, 0) into the statement in its comment, that the window cannot be sized from its frame. The icon check at (10, 10) stays.

Two pixel tests have the same weakness. The thin border of the popup `B` is checked at two opposite corners, so a gap in the middle of a side would go unnoticed. I compare all four sides with `COLOR_WINDOWFRAME`. I take one `Screenshot` and read from it, since the `Pixel` helper takes a new one on each call.

The scroll-bar test looks at the track below the thumb in a single pixel, row 166. I replace that with a walk down column `X0 + 8` from row 16 to row 215, skipping the thumb's rows as `GetScrollBarInfo` reports them. The expected colour is still highlight where the sum of the coordinates is even and `COLOR_SCROLLBAR` otherwise. Row 166 remains part of the walk, so the old check is kept in a stronger form.

These sweeps send more messages than the probes did, about a thousand per line for the maximized window if the screen has the default size. `WM_NCHITTEST` is left out of the recorded message log, so the sweeps add nothing there. Where I fold a probe into a sweep, the sweep covers the same pixel with the same code. The numbers that do not stand in a check today follow from the stated button ranges and the symmetry of the frame, and those are the ones I would look at first if a sweep fails.

@@ -1,5 +1,7 @@
 // The classic frame: hit testing, client geometry, and the frame's pixels.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NcTestSupport.h"
 #include "platform/gdi/text/FontEngine.h"
@@ -17,6 +19,30 @@
   RECT R;
   GetWindowRect(W, &R);
   return SendMessage(W, WM_NCHITTEST, 0, MAKELPARAM(R.Left + X, R.Top + Y));
+}
+
+// The stretches of equal codes along a line of a window: where each one begins, and its code.
+using THitRuns = std::vector<std::pair<Integer, LRESULT>>;
+
+// Joins the codes CodeAt gives for From up to To (excluded) into stretches.
+template <typename TCodeAt>
+THitRuns HitRuns(Integer From, Integer To, TCodeAt CodeAt) {
+  THitRuns Runs;
+  for (Integer I = From; I < To; ++I) {
+    const LRESULT Code = CodeAt(I);
+    if (Runs.empty() || Runs.back().second != Code) Runs.emplace_back(I, Code);
+  }
+  return Runs;
+}
+
+// Along row Y, the columns From up to To (excluded).
+THitRuns RowRuns(HWND W, Integer Y, Integer From, Integer To) {
+  return HitRuns(From, To, [=](Integer X) { return HitAt(W, X, Y); });
+}
+
+// Along column X, the rows From up to To (excluded).
+THitRuns ColumnRuns(HWND W, Integer X, Integer From, Integer To) {
+  return HitRuns(From, To, [=](Integer Y) { return HitAt(W, X, Y); });
 }
 
 // A sizable captioned 300 x 200 window with both scroll bars: frame 4, caption rows 4..22
@@ -44,33 +70,80 @@
   RECT R;
   GetClientRect(W, &R);
   EXPECT_EQ(R, (RECT{0, 0, 276, 157}));
-}
-
-TEST_F(TNcFrameTest, HitTestOfOtherFrames) {
-  // A dialog frame has no sizing edges; the help button stands left of close.
+  // Whole lines through the window: each part ends exactly where the next one begins.
+  EXPECT_EQ(RowRuns(W, 10, 4, 296), (THitRuns{{4, HTSYSMENU},
+                                              {22, HTCAPTION},
+                                              {244, HTMINBUTTON},
+                                              {260, HTMAXBUTTON},
+                                              {276, HTCAPTION},
+                                              {278, HTCLOSE},
+                                              {294, HTCAPTION}}));
+  EXPECT_EQ(RowRuns(W, 100, 0, 300),
+            (THitRuns{{0, HTLEFT}, {4, HTCLIENT}, {280, HTVSCROLL}, {296, HTRIGHT}}));
+  EXPECT_EQ(RowRuns(W, 190, 4, 300), (THitRuns{{4, HTHSCROLL}, {280, HTBOTTOMRIGHT}}));
+  EXPECT_EQ(ColumnRuns(W, 150, 0, 200),
+            (THitRuns{{0, HTTOP}, {4, HTCAPTION}, {23, HTCLIENT}, {180, HTHSCROLL}, {196, HTBOTTOM}}));
+  // Down through the three buttons; below close stands the vertical bar.
+  EXPECT_EQ(ColumnRuns(W, 252, 4, 23), (THitRuns{{4, HTCAPTION}, {6, HTMINBUTTON}, {20, HTCAPTION}}));
+  EXPECT_EQ(ColumnRuns(W, 268, 4, 23), (THitRuns{{4, HTCAPTION}, {6, HTMAXBUTTON}, {20, HTCAPTION}}));
+  EXPECT_EQ(
+      ColumnRuns(W, 285, 4, 196),
+      (THitRuns{{4, HTCAPTION}, {6, HTCLOSE}, {20, HTCAPTION}, {23, HTVSCROLL}, {180, HTBOTTOMRIGHT}}));
+}
+
+// A dialog frame has no sizing edges; the help button stands left of close.
+TEST_F(TNcFrameTest, HitTestOfADialogFrame) {
   HWND D =
       Frame(100, 100, 200, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP);
   EXPECT_EQ(HitAt(D, 0, 0), HTBORDER);
-  EXPECT_EQ(HitAt(D, 2, 50), HTBORDER);
-  EXPECT_EQ(HitAt(D, 5, 10), HTCAPTION);  // no icon with a modal dialog frame
-  EXPECT_EQ(HitAt(D, 190, 10), HTCLOSE);  // close 179..195
-  EXPECT_EQ(HitAt(D, 170, 10), HTHELP);   // help 161..177
-  // Tool windows: small caption, close button only.
+  // No icon with a modal dialog frame; help 161..177, close 179..195.
+  EXPECT_EQ(RowRuns(D, 10, 0, 200), (THitRuns{{0, HTBORDER},
+                                              {3, HTCAPTION},
+                                              {161, HTHELP},
+                                              {177, HTCAPTION},
+                                              {179, HTCLOSE},
+                                              {195, HTCAPTION},
+                                              {197, HTBORDER}}));
+  EXPECT_EQ(RowRuns(D, 50, 0, 200), (THitRuns{{0, HTBORDER}, {3, HTCLIENT}, {197, HTBORDER}}));
+  EXPECT_EQ(ColumnRuns(D, 50, 0, 100),
+            (THitRuns{{0, HTBORDER}, {3, HTCAPTION}, {22, HTCLIENT}, {97, HTBORDER}}));
+  RECT R;
+  GetClientRect(D, &R);
+  EXPECT_EQ(R, (RECT{0, 0, 194, 75}));
+}
+
+// Tool windows: small caption, close button only (10 x 11 at (184, 6)), client from 4 + 16.
+TEST_F(TNcFrameTest, HitTestOfAToolWindow) {
   HWND T = Frame(100, 300, 200, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW);
-  EXPECT_EQ(HitAt(T, 10, 10), HTCAPTION);
-  EXPECT_EQ(HitAt(T, 190, 10), HTCLOSE);  // 10 x 11 at (184, 6)
-  EXPECT_EQ(HitAt(T, 150, 19), HTCAPTION);
-  EXPECT_EQ(HitAt(T, 150, 20), HTCLIENT);  // client from 4 + 16
-  // A maximized window cannot be sized from its frame.
+  EXPECT_EQ(RowRuns(T, 10, 4, 196), (THitRuns{{4, HTCAPTION}, {184, HTCLOSE}, {194, HTCAPTION}}));
+  EXPECT_EQ(ColumnRuns(T, 190, 4, 96),
+            (THitRuns{{4, HTCAPTION}, {6, HTCLOSE}, {17, HTCAPTION}, {20, HTCLIENT}}));
+  EXPECT_EQ(ColumnRuns(T, 150, 4, 96), (THitRuns{{4, HTCAPTION}, {20, HTCLIENT}}));
+  RECT R;
+  GetClientRect(T, &R);
+  EXPECT_EQ(R, (RECT{0, 0, 192, 76}));
+}
+
+// A maximized window cannot be sized from its frame, on any side.
+TEST_F(TNcFrameTest, HitTestOfAMaximizedWindow) {
   HWND M = Frame(100, 100, 300, 200);
   ShowWindow(M, SW_MAXIMIZE);
-  EXPECT_EQ(HitAt(M, 0, 0), HTBORDER);
   EXPECT_EQ(HitAt(M, 10, 10), HTSYSMENU);
-  // A thin border and client edge.
+  RECT R;
+  GetWindowRect(M, &R);
+  const THitRuns Border{{0, HTBORDER}};
+  EXPECT_EQ(RowRuns(M, 0, 0, R.Width()), Border);
+  EXPECT_EQ(RowRuns(M, R.Height() - 1, 0, R.Width()), Border);
+  EXPECT_EQ(ColumnRuns(M, 0, 0, R.Height()), Border);
+  EXPECT_EQ(ColumnRuns(M, R.Width() - 1, 0, R.Height()), Border);
+}
+
+// A thin border and client edge: three pixels on every side.
+TEST_F(TNcFrameTest, HitTestOfAThinBorderWithClientEdge) {
   HWND B = Frame(500, 100, 100, 100, WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE);
-  EXPECT_EQ(HitAt(B, 0, 50), HTBORDER);
-  EXPECT_EQ(HitAt(B, 2, 50), HTBORDER);
-  EXPECT_EQ(HitAt(B, 3, 50), HTCLIENT);
+  const THitRuns Across{{0, HTBORDER}, {3, HTCLIENT}, {97, HTBORDER}};
+  EXPECT_EQ(RowRuns(B, 50, 0, 100), Across);
+  EXPECT_EQ(ColumnRuns(B, 50, 0, 100), Across);
 }
 
 TEST_F(TNcFrameTest, MinimizedWindowIsAllCaption) {
@@ -88,6 +161,11 @@
   EXPECT_EQ(HitAt(W, 60, 22), HTCAPTION);
   EXPECT_EQ(HitAt(W, 145, 10), HTCLOSE);
   EXPECT_EQ(HitAt(W, 110, 10), HTMINBUTTON);
+  // Both buttons from edge to edge, then the outermost rows, which have no sizing codes.
+  EXPECT_EQ(RowRuns(W, 10, 60, 120), (THitRuns{{60, HTCAPTION}, {104, HTMINBUTTON}}));
+  EXPECT_EQ(RowRuns(W, 10, 136, 160), (THitRuns{{136, HTCAPTION}, {138, HTCLOSE}, {154, HTCAPTION}}));
+  EXPECT_EQ(RowRuns(W, 0, 0, 160), (THitRuns{{0, HTCAPTION}}));
+  EXPECT_EQ(RowRuns(W, R.Height() - 1, 0, 160), (THitRuns{{0, HTCAPTION}}));
   SendMessage(W, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(R.Left + 60, R.Top + 10));
   EXPECT_FALSE(IsIconic(W));
   GetClientRect(W, &R);
@@ -102,8 +180,9 @@
   RECT R;
   GetClientRect(W, &R);
   EXPECT_EQ(R.Height(), 200 - 4 - 19 - 19 - 4);
-  EXPECT_EQ(HitAt(W, 10, 30), HTMENU);
-  EXPECT_EQ(HitAt(W, 10, 42), HTCLIENT);
+  // The titles' 18 rows start right below the caption, the client area one row after them.
+  EXPECT_EQ(ColumnRuns(W, 10, 23, 41), (THitRuns{{23, HTMENU}}));
+  EXPECT_EQ(ColumnRuns(W, 10, 42, 196), (THitRuns{{42, HTCLIENT}}));
   // AdjustWindowRect with a menu gives the client size asked for (one row of titles).
   RECT Want{0, 0, 250, 150};
   AdjustWindowRectEx(&Want, WS_OVERLAPPEDWINDOW, TRUE, 0);
@@ -118,10 +197,14 @@
   SetMenu(W, Wide);
   GetClientRect(W, &R);
   EXPECT_EQ(R.Height(), 200 - 4 - 19 - (2 * 18 + 1) - 4);
+  EXPECT_EQ(ColumnRuns(W, 10, 23, 59), (THitRuns{{23, HTMENU}}));
+  EXPECT_EQ(ColumnRuns(W, 10, 60, 196), (THitRuns{{60, HTCLIENT}}));
   DestroyMenu(Bar);  // no longer the window's
   SetMenu(W, nullptr);
   GetClientRect(W, &R);
   EXPECT_EQ(R.Height(), 200 - 4 - 19 - 4);
+  EXPECT_EQ(ColumnRuns(W, 150, 0, 200),
+            (THitRuns{{0, HTTOP}, {4, HTCAPTION}, {23, HTCLIENT}, {196, HTBOTTOM}}));
 }
 
 TEST_F(TNcFrameTest, ShowScrollBarChangesTheFrame) {
@@ -129,14 +212,28 @@
   RECT R;
   GetClientRect(W, &R);
   EXPECT_EQ(R.Width(), 292);
+  // Row 100 and column 150 of the window, without the bar that crosses them and with it.
+  const THitRuns PlainRow{{0, HTLEFT}, {4, HTCLIENT}, {296, HTRIGHT}};
+  const THitRuns BarRow{{0, HTLEFT}, {4, HTCLIENT}, {280, HTVSCROLL}, {296, HTRIGHT}};
+  const THitRuns PlainColumn{{0, HTTOP}, {4, HTCAPTION}, {23, HTCLIENT}, {196, HTBOTTOM}};
+  const THitRuns BarColumn{
+      {0, HTTOP}, {4, HTCAPTION}, {23, HTCLIENT}, {180, HTHSCROLL}, {196, HTBOTTOM}};
+  EXPECT_EQ(RowRuns(W, 100, 0, 300), PlainRow);
+  EXPECT_EQ(ColumnRuns(W, 150, 0, 200), PlainColumn);
   ShowScrollBar(W, SB_VERT, TRUE);
   EXPECT_TRUE(GetWindowLongPtr(W, GWL_STYLE) & WS_VSCROLL);
   GetClientRect(W, &R);
   EXPECT_EQ(R.Width(), 292 - 16);
+  EXPECT_EQ(RowRuns(W, 100, 0, 300), BarRow);
+  EXPECT_EQ(ColumnRuns(W, 150, 0, 200), PlainColumn);
   ShowScrollBar(W, SB_BOTH, TRUE);
   GetClientRect(W, &R);
   EXPECT_EQ(R.Height(), 200 - 8 - 19 - 16);
+  EXPECT_EQ(RowRuns(W, 100, 0, 300), BarRow);
+  EXPECT_EQ(ColumnRuns(W, 150, 0, 200), BarColumn);
   ShowScrollBar(W, SB_BOTH, FALSE);
+  EXPECT_EQ(RowRuns(W, 100, 0, 300), PlainRow);
+  EXPECT_EQ(ColumnRuns(W, 150, 0, 200), PlainColumn);
   GetClientRect(W, &R);
   EXPECT_EQ(R, (RECT{0, 0, 292, 173}));
 }
@@ -255,6 +352,16 @@
   EXPECT_EQ(Pixel(B, 59, 39), Sys(COLOR_WINDOWFRAME));
   EXPECT_EQ(Pixel(B, 1, 1), Sys(COLOR_3DSHADOW));  // static edge
   EXPECT_EQ(Pixel(B, 58, 38), Sys(COLOR_3DHILIGHT));
+  // The thin border is unbroken along all four sides.
+  const TScreenshot S = Screenshot(B);
+  for (Integer X = 0; X < 60; ++X) {
+    EXPECT_EQ(S.Pixel(X, 0) & 0xFFFFFF, Sys(COLOR_WINDOWFRAME)) << "at " << X << ",0";
+    EXPECT_EQ(S.Pixel(X, 39) & 0xFFFFFF, Sys(COLOR_WINDOWFRAME)) << "at " << X << ",39";
+  }
+  for (Integer Y = 0; Y < 40; ++Y) {
+    EXPECT_EQ(S.Pixel(0, Y) & 0xFFFFFF, Sys(COLOR_WINDOWFRAME)) << "at 0," << Y;
+    EXPECT_EQ(S.Pixel(59, Y) & 0xFFFFFF, Sys(COLOR_WINDOWFRAME)) << "at 59," << Y;
+  }
 }
 
 TEST_F(TNcPaintTest, ScrollBarPixelsFollowTheGeometry) {
@@ -290,9 +397,15 @@
   EXPECT_EQ(Pixel(W, X0 + 8, Y0 + 66), Sys(COLOR_3DLIGHT));      // thumb's top edge
   EXPECT_EQ(Pixel(W, X0 + 8, Y0 + 100), Sys(COLOR_3DFACE));      // its face
   EXPECT_EQ(Pixel(W, X0 + 8, Y0 + 165), Sys(COLOR_3DDKSHADOW));  // its bottom edge
-  const Integer After = Y0 + 166;                                // the track again
-  EXPECT_EQ(Pixel(W, X0 + 8, After),
-            ((X0 + 8 + After) % 2 == 0) ? Sys(COLOR_3DHILIGHT) : Sys(COLOR_SCROLLBAR));
+  // The track's dither runs from the upper arrow to the thumb and on to the lower arrow.
+  const TScreenshot S = Screenshot(W);
+  const Integer X = X0 + 8;
+  for (Integer Row = 16; Row < 232 - 16; ++Row) {
+    if (Row >= Info.xyThumbTop && Row < Info.xyThumbBottom) continue;
+    const Integer Y = Y0 + Row;
+    EXPECT_EQ(S.Pixel(X, Y) & 0xFFFFFF, ((X + Y) % 2 == 0) ? Sys(COLOR_3DHILIGHT) : Sys(COLOR_SCROLLBAR))
+        << "at row " << Row << " of the bar";
+  }
 }
 
 }  // namespace
